The big cannon effect tests barely cover how the glow and flames are really used, where one pair is moved from cannon to cannon during a play. When the halves are given a new star, its rotation is only checked after a frame has run, so a hand-over that forgets the rotation goes unnoticed. No case takes a pair that was made without a star through several cannons with a shot at each. Please cover both situations, including that a star left behind no longer turns the effect, so that a cannon never appears with its effect at the wrong angle.

The two halves of the effect are long-lived. The world driver makes one of each when it builds the play field, then calls setStar and show for each big cannon it places, and showOut when that cannon fires. The hand-over from one cannon to the next is therefore the normal life of these objects, and it deserves the same care in the tests as the look of a single shot.

The present hand-over case checks the position right after setStar, but it leaves the rotation for later. It sets the second star to -35 after the hand-over, runs one frame, and only then compares both halves with -35. The comment there says openly that the rotation is checked only after a frame has run. The headers of both halves promise more than that: setStar jumps to the star's position and its rotation.

Take a setStar that copies the position but forgets the rotation. Under the present lines the next frame's update copies -35 from the second star, so both comparisons pass and the mistake stays hidden. With the second star already turned to -50 before the hand-over, both halves have to read -50 while no frame has run, and the same mistake fails at once.

The opposite mistake can hide as well. The row in kBigCannon has 35 in its angle column, and a cannon's rotation follows its row, probably as -35 in the engine's clockwise degrees. If so, the later call that turns the second star to -35 changes nothing, and a per-frame update that did no work would pass once setStar had copied the angle. Starting from -50 and then moving to -35 makes the update do visible work, because the old and new angles differ.

I also want to know which star is being followed. After the hand-over I check getStar on both halves, then turn the first star to 80 and the second to -35 before the step. A half that still listened to the first star would end at 80 instead of -35. The existing -35 comparisons stay exactly as they are, so nothing that is checked today is lost.

Both cases need cannons with a place and an angle, so the fixture alias becomes a small class derived from EffectsFixture with one helper that creates, places and turns a star. The helper sets the angle after adding the star to the scene, so the value the case names is the one in force, whatever the row gave it. A second star row with another angle would also give two different cannons, but then the expected rotation would rest on how Star converts its angle column, which is a question for the tests of Star. Setting the rotation directly keeps the numbers in the case and the numbers in the checks the same.

The second gap is the sequence itself. I add a case that makes both halves without a star, which mirrors a play field on which no big cannon is placed yet, and then takes them through two cannons. At each cannon the pair is given the star, shown and fired. Before the shot the flash must be hidden, because show covers every part but the flash. One frame after the shot the flash and both rings must be visible, and the nodes must still have the cannon's position and rotation. That last check matters because the burst should animate the sprites and leave the nodes in place.

After the first frame the case runs 47 more, which makes 48 frames or 0.8 s since the shot. That is long enough for the slower ring, with 0.2 s of growing and 0.6 s of fading, and well beyond the 0.3 s flash. At that point the flash must be hidden and both rings must have opacity 0. I then hide both nodes before the next cannon, so the second round proves that show brings them back, and not merely that they were never hidden.

I considered moving the pair in the middle of a burst, or firing again before the first burst is over. Neither header says what should happen to a running burst then, so a check would fix behaviour that nobody has decided. For the same reason I do not check the rotation straight after create: the headers only say that the halves follow the star from there, while for setStar the jump is spelled out. Moving a star after the hand-over is left out too, since the per-frame step is described as copying the rotation only.

These changes touch the tests alone and rely on calls the two effect classes and Star already offer. In the loop I trace the cannon's x position, 100 or -300, so a failure says which of the two cannons it belongs to. The opening comment of the file should mention the move from one cannon to the next, because that is now part of what the cases cover.

@@ -1,5 +1,5 @@
-// The glow and flames of a big cannon: following their star, showing, and
-// the burst of a shot.
+// The glow and flames of a big cannon: following their star, showing, the
+// burst of a shot, and moving on from one cannon to the next.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -15,15 +15,22 @@
 // Columns: type, r, angle, reach, spin, bugs, kind, offset x, offset y, ring shift.
 constexpr std::array<float, 10> kBigCannon = {0, 80, 35, 2400, 0, 7, 4, 0, 0, 0};
 
-using BigCannonEffectTest = EffectsFixture;
+class BigCannonEffectTest : public EffectsFixture {
+protected:
+	// A big cannon in the running scene, placed at (x, y) and turned to rotation.
+	Star* addCannon(float x, float y, float rotation) {
+		Star* star = add(Star::createStar(kBigCannon.data()));
+		star->setPosition(x, y);
+		star->setRotation(rotation);
+		return star;
+	}
+};
 
 TEST_F(BigCannonEffectTest, BothHalvesJumpToTheirStarAndTurnWithIt) {
-	Star* first = add(Star::createStar(kBigCannon.data()));
-	Star* second = add(Star::createStar(kBigCannon.data()));
 	// The stars are placed first because create() and setStar() must take over the position at
 	// once, with no frame in between.
-	first->setPosition(100.0f, 50.0f);
-	second->setPosition(-300.0f, 20.0f);
+	Star* first = addCannon(100.0f, 50.0f, 20.0f);
+	Star* second = addCannon(-300.0f, 20.0f, -50.0f);
 	BigCannonEffectBack* back = add(BigCannonEffectBack::create(first));
 	BigCannonEffectFront* front = add(BigCannonEffectFront::create(first));
 	EXPECT_FALSE(back->isVisible());
@@ -35,8 +42,15 @@
 	front->setStar(second);
 	EXPECT_EQ(back->getPosition(), second->getPosition());
 	EXPECT_EQ(front->getPosition(), second->getPosition());
+	EXPECT_EQ(back->getStar(), second);
+	EXPECT_EQ(front->getStar(), second);
+	// setStar() takes over the rotation at once as well.
+	EXPECT_FLOAT_EQ(back->getRotation(), -50.0f);
+	EXPECT_FLOAT_EQ(front->getRotation(), -50.0f);
+
+	// A later turn arrives with the next frame, and only from the star they follow now.
+	first->setRotation(80.0f);
 	second->setRotation(-35.0f);
-	// Unlike the position, the rotation is checked only after a frame has run.
 	step();
 	EXPECT_FLOAT_EQ(back->getRotation(), -35.0f);
 	EXPECT_FLOAT_EQ(front->getRotation(), -35.0f);
@@ -106,5 +120,44 @@
 	}
 }
 
+TEST_F(BigCannonEffectTest, OnePairServesOneCannonAfterAnother) {
+	// One pair serves a whole play field, so it is made before any cannon is there to follow.
+	BigCannonEffectBack* back = add(BigCannonEffectBack::create(nullptr));
+	BigCannonEffectFront* front = add(BigCannonEffectFront::create(nullptr));
+	Sprite* flash = front->getPart(BigCannonEffectFront::kFlash);
+	const std::array<Star*, 2> cannons = {addCannon(100.0f, 50.0f, 20.0f),
+	                                      addCannon(-300.0f, 20.0f, -50.0f)};
+	for (Star* cannon : cannons) {
+		SCOPED_TRACE(cannon->getPositionX());
+		back->setStar(cannon);
+		front->setStar(cannon);
+		back->show();
+		front->show();
+		EXPECT_TRUE(back->isVisible());
+		EXPECT_TRUE(front->isVisible());
+		EXPECT_FALSE(flash->isVisible());
+
+		back->showOut();
+		front->showOut();
+		step();
+		EXPECT_TRUE(flash->isVisible());
+		for (int i = 0; i < BigCannonEffectBack::kBurstCount; ++i)
+			EXPECT_TRUE(back->getBurst(i)->isVisible()) << i;
+		// The shot animates the sprites; the nodes stay on their cannon.
+		EXPECT_EQ(back->getPosition(), cannon->getPosition());
+		EXPECT_EQ(front->getPosition(), cannon->getPosition());
+		EXPECT_FLOAT_EQ(back->getRotation(), cannon->getRotation());
+		EXPECT_FLOAT_EQ(front->getRotation(), cannon->getRotation());
+
+		step(47);  // 0.8 s since the shot: flash and rings are over
+		EXPECT_FALSE(flash->isVisible());
+		for (int i = 0; i < BigCannonEffectBack::kBurstCount; ++i)
+			EXPECT_EQ(back->getBurst(i)->getOpacity(), 0) << i;
+		// Hidden in between, so that show() has to bring both back at the next cannon.
+		back->setVisible(false);
+		front->setVisible(false);
+	}
+}
+
 }  // namespace
 }  // namespace mv::test
